The layer manager tests leave much of the fade-in layer's behaviour unchecked. The replacement test shows the second layer while the first is still at alpha 0, so its screen checks pass even if the old picture stays behind or the new layer never fades. Please make that test meaningful. Also cover the intermediate fade steps, hiding in mid-fade and showing again, the layer's edges, masks that are partly black or of another size, destroying the manager, and ticks passing without layered window support. Existing checks must stay, and the tests must pass with the present layer manager.

The weakest spot is the test that shows a layer twice. It calls Show at (10, 10) with end alpha 250, takes the handle, paints the mask black and immediately calls Show at (30, 30). No fade step passes between the two calls, so the first layer is still at constant alpha 0 when it is replaced. The later check that ScreenBlue(11, 11) is 255 therefore says very little, because a layer at alpha 0 leaves the white background at 255 anyway.

The same test has a second hole at its new position. It expects ScreenBlue(31, 31) to be 255 because the black mask makes the picture transparent. The same value appears if the second fade never starts, since the layer would then remain at alpha 0. The screen check cannot tell a working mask from a dead timer.

Some values make this concrete. Suppose the first picture is left on the screen by mistake. Under the present lines it sits at alpha 0 and (11, 11) reads 255, so the screen check passes. Once the first layer has faded in before it is replaced, it stands at alpha 250, and black at that alpha over white gives a blue value of about 5. The check for 255 then fails, as it should. The existing IsWindow check already rejects an old window that survives under another handle, but it does not look at what the screen shows.

So I let twelve ticks pass after the first Show and assert that (11, 11) is dark before going on. That step is an ASSERT, because the rest of the test means nothing if the first layer never became visible. Right after the second Show I expect CurrentAlpha to be 0 and (11, 11) to be white again, because the header says a visible layer is hidden first and the fade starts from 0. After the second fade I expect CurrentAlpha to be 250, which leaves the mask as the reason why (31, 31) stays white.

The full fade test checks alpha 200, one dark pixel at (11, 11) and one white pixel at (20, 20). A layer shifted by one pixel, or one pixel too large, would pass both screen checks. The picture is 4 by 4, so at (10, 10) it should cover columns and rows 10 to 13. I check the two opposite corners (10, 10) and (13, 13) for dark values, and one neighbour just outside each of the four sides for 255. That pins down both position and size without scanning a whole area, which matters because each ScreenPixel call probably composes the full screen.

The fade itself deserves a check at every intermediate step. For end alpha 200 the step is 20, so the first nine ticks must give 20, 40 and so on up to 180, with Fading still true each time. I also compare the blue value with that of the tick before and require it to drop. This catches a counter that advances while the window is not updated. For example, at alpha 100 the blue value should be about 155, and at alpha 180 about 75.

I deliberately stop that loop at nine ticks. Whether the timer stops on the tick that reaches the end or on the following one is a detail the header does not settle, and the full fade test already expects Fading to be false later. For the same reason I leave out end alphas that are not multiples of ten. With 255 the step is 25, and ten ticks give 250, but what happens after that is not stated, so an expectation there would be a guess.

Hiding in mid-fade is a different path from hiding a finished layer, because the timer is still running. After five ticks at end alpha 200 the alpha is 100. I then call Hide, expect the old handle to be no longer a window, and let twelve more ticks pass. The layer must still not be visible and (11, 11) must still be white. Showing again with end alpha 100 must start at 0 and reach 10 after one tick, which would expose a current alpha or a step left over from the earlier fade.

For masks, uniformly white or black ones cannot show that the mask works pixel by pixel. I paint its right half black, so that columns 10 and 11 should be dark and columns 12 and 13 should be white. Grey masks would need a rounding rule that the header does not give, so I keep to the two extremes.

The header also says that the picture's own alpha is kept when the mask has another size. I use a 2 by 2 black mask and make one picture pixel, (1, 1), fully transparent. If the small mask were applied, the layer would lose pixels that should be visible. If the picture's alpha were replaced by an opaque value, (11, 11) would turn dark. Expecting (11, 11) to be white while (10, 10) and (12, 12) are dark separates the correct result from both mistakes.

Two cases concern a layer that should not be there. A manager that goes out of scope while its layer is shown should take the window with it, so I keep the handle outside an inner scope and check both IsWindow and the screen afterwards. Without layered window support, the present test checks visibility and the handle directly after Show. I let twelve ticks pass there too, and expect no running fade and a white screen.

I considered a shared helper for the coverage checks, but the existing style of plain ScreenBlue comparisons reads well and points directly at the failing pixel. I place the new mask and destruction cases before the test that turns layered support off, so they do not come after it in the file. All expectations come from the header's description or from values the tests already rely on, and no existing check is dropped or loosened.

@@ -61,10 +61,51 @@
   EXPECT_FALSE(layer.Fading());
   EXPECT_LT(ScreenBlue(11, 11), 100);   // black at 200/255 over white
   EXPECT_EQ(ScreenBlue(20, 20), 255);   // outside the layer
+  // The layer covers the picture's 4x4 pixels, (10, 10) to (13, 13), and not their neighbours.
+  EXPECT_LT(ScreenBlue(10, 10), 100);
+  EXPECT_LT(ScreenBlue(13, 13), 100);
+  EXPECT_EQ(ScreenBlue(9, 10), 255);
+  EXPECT_EQ(ScreenBlue(14, 13), 255);
+  EXPECT_EQ(ScreenBlue(10, 9), 255);
+  EXPECT_EQ(ScreenBlue(13, 14), 255);
   layer.Hide();
   EXPECT_FALSE(layer.Visible());
   EXPECT_EQ(layer.LayerHandle(), nullptr);
   EXPECT_EQ(ScreenBlue(11, 11), 255);
+}
+
+TEST_F(LayerManager, EachTickRaisesTheAlphaByOneStep) {
+  TksLayerManager layer(nullptr);
+  layer.Show(10, 10, 200, &picture, &mask);
+  int previous = ScreenBlue(11, 11);
+  for (int tick = 1; tick < 10; ++tick) {
+    Run(1);
+    EXPECT_EQ(layer.CurrentAlpha(), 20 * tick);
+    EXPECT_TRUE(layer.Fading());
+    // The screen follows the counter: the black picture darkens it at every step.
+    const int blue = ScreenBlue(11, 11);
+    EXPECT_LT(blue, previous);
+    previous = blue;
+  }
+}
+
+TEST_F(LayerManager, HidingInMidFadeEndsItAndTheNextShowStartsOver) {
+  TksLayerManager layer(nullptr);
+  layer.Show(10, 10, 200, &picture, &mask);
+  Run(5);
+  ASSERT_EQ(layer.CurrentAlpha(), 100);
+  const HWND hidden = layer.LayerHandle();
+  layer.Hide();
+  EXPECT_FALSE(IsWindow(hidden));
+  // The ticks the fade had left must not bring the layer back.
+  Run(12);
+  EXPECT_FALSE(layer.Visible());
+  EXPECT_EQ(ScreenBlue(11, 11), 255);
+  // The next fade starts at 0 with its own step: 100 / 10 = 10.
+  layer.Show(10, 10, 100, &picture, &mask);
+  EXPECT_EQ(layer.CurrentAlpha(), 0);
+  Run(1);
+  EXPECT_EQ(layer.CurrentAlpha(), 10);
 }
 
 TEST_F(LayerManager, EndAlphaBelowTenStaysInvisible) {
@@ -81,14 +122,58 @@
   TksLayerManager layer(nullptr);
   layer.Show(10, 10, 250, &picture, &mask);
   const HWND first = layer.LayerHandle();
+  // Fades the first layer in, so that leaving it behind would keep (11, 11) dark.
+  Run(12);
+  ASSERT_LT(ScreenBlue(11, 11), 100);
   mask.FillRect(RECT{0, 0, 4, 4}, 0xFF000000);  // black mask: fully transparent
   // Same picture now with a black mask: nothing should show at either position.
   layer.Show(30, 30, 250, &picture, &mask);
+  // The old picture goes at once and the new fade starts from 0.
+  EXPECT_EQ(layer.CurrentAlpha(), 0);
+  EXPECT_EQ(ScreenBlue(11, 11), 255);
   EXPECT_NE(layer.LayerHandle(), nullptr);
   // The first window is either the one reused or no longer a window.
   EXPECT_FALSE(IsWindow(first) && first != layer.LayerHandle());
   Run(12);
+  EXPECT_EQ(layer.CurrentAlpha(), 250);  // faded in, so it is the mask that hides the picture
   EXPECT_EQ(ScreenBlue(31, 31), 255);
+  EXPECT_EQ(ScreenBlue(11, 11), 255);
+}
+
+TEST_F(LayerManager, MaskDecidesPixelByPixel) {
+  mask.FillRect(RECT{2, 0, 4, 4}, 0xFF000000);  // right half black: transparent there
+  TksLayerManager layer(nullptr);
+  layer.Show(10, 10, 200, &picture, &mask);
+  Run(12);
+  EXPECT_LT(ScreenBlue(10, 11), 100);
+  EXPECT_LT(ScreenBlue(11, 11), 100);
+  EXPECT_EQ(ScreenBlue(12, 11), 255);
+  EXPECT_EQ(ScreenBlue(13, 11), 255);
+}
+
+TEST_F(LayerManager, MaskOfAnotherSizeKeepsThePicturesOwnAlpha) {
+  // Applied to the picture, this black mask would hide pixels that must show.
+  TksBitmap smaller{2, 2};
+  smaller.FillRect(RECT{0, 0, 2, 2}, 0xFF000000);
+  picture.SetPixel(1, 1, 0x00000000);  // the picture's one transparent pixel
+  TksLayerManager layer(nullptr);
+  layer.Show(10, 10, 200, &picture, &smaller);
+  Run(12);
+  EXPECT_LT(ScreenBlue(10, 10), 100);
+  EXPECT_EQ(ScreenBlue(11, 11), 255);
+  EXPECT_LT(ScreenBlue(12, 12), 100);
+}
+
+TEST_F(LayerManager, DestroyingTheManagerRemovesTheLayer) {
+  HWND window = nullptr;
+  {
+    TksLayerManager layer(nullptr);
+    layer.Show(10, 10, 200, &picture, &mask);
+    Run(12);
+    window = layer.LayerHandle();
+    ASSERT_LT(ScreenBlue(11, 11), 100);
+  }
+  EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(ScreenBlue(11, 11), 255);
 }
 
@@ -98,6 +183,10 @@
   layer.Show(10, 10, 200, &picture, &mask);
   EXPECT_FALSE(layer.Visible());
   EXPECT_EQ(layer.LayerHandle(), nullptr);
+  // No fade runs in the background either.
+  Run(12);
+  EXPECT_FALSE(layer.Fading());
+  EXPECT_EQ(ScreenBlue(11, 11), 255);
   // Hide with no layer must be harmless.
   layer.Hide();
 }
